The language server fuzz target checks what the server answers, but not how the answers leave it. The server announces a size for each message before writing its bytes, and nothing compares the two, although a wrong size would desynchronise an editor's stream. The answer to a broken frame is thrown away unread, and the exit status is not looked at. Please have the target check announced sizes, read the server's messages back through the framing in pieces, require the parse error for broken frames, and check the status on exit. Inputs must keep their present meaning.

The target builds its `Server` from a lambda that receives each message as one finished string. It parses that string, requires a `jsonrpc` of "2.0", passes published diagnostics to the oracle and stores the message in `oracle.answers`. This is a good check of content, but it bypasses the step in which a message gets a length and becomes a frame.

That step matters because the server's output interface is a `Sink`: `message` receives a size and a function that writes the bytes. The message is written twice, once to learn its length for the header and once to send it. If the two passes ever disagree, the editor reads the wrong number of bytes and every later message in the stream is misread. With the lambda, such a disagreement probably goes unnoticed, because the string it gets is complete in itself.

So I replace the lambda with a `Sink` of the target's own, which plays the editor. It lets `write` fill a string through the existing `TextOut` and requires that the string's length equals the announced size. If the server announced 40 bytes and wrote 41, the present lambda would still accept the text as long as it parsed. The new sink aborts unless `body.size() == size`.

Comparing sizes alone would be enough to catch that fault, but there is a second gain close at hand. The input side feeds arbitrary bytes to a `FrameReader`, and most arbitrary inputs are unlikely to contain many valid frames. The server's own messages are always valid bodies, so putting a correct header in front of them and feeding them to another `FrameReader` exercises the successful path at many split points. The sink cuts them with the same `step` as the input, which is between 1 and 64 bytes.

Because each frame ends exactly at the end of its body, the frame must appear with the last piece and not before. The read-back loop therefore requires that nothing has come out before each further piece is fed. At the end it requires a `Body` frame equal to the original text, and nothing after it. The reader lives as long as the sink does, so state left over from one message would disturb the next one, as it would in a real editor.

I considered feeding the raw input to a second reader in one piece and comparing the two lists of frames. I decide against it, because the point at which an overlong or broken header is given up may legitimately depend on how many bytes have arrived. For well-formed frames built by the target itself there is no such doubt.

The parsed message also gets a fuller shape check. Today the requirement that exactly one of `result` and `error` is present is reached only for a request with a text or integer id. The sink now applies it to each message without a `method`, and also requires an `id`. An `error` must be an object with an integer `code` and a string `message`, and a message with a `method` must carry neither `result` nor `error`.

Broken frames are the next gap. The `else` branch calls `server.framing_error` and then clears the answers without looking at them, although the server's contract says that such a message is answered with the protocol's parse error. Take an input whose first byte is 'A', followed by `Content-Length: x` and an empty line. 'A' is 65, so `step` is 2, and the reader probably reports a bad header. At present the run passes whether the server answers once, twice or not at all. Under the new code there must be exactly one reply, with a null `id` and the code -32700.

In that check I count replies and not all messages, because a notification sent alongside the answer would not be wrong. The same reasoning applies to `answered`, where each reply is moved into the single `reply` variable and so replaces an earlier one. For a notification only that last reply is examined, so two parse errors for one notification would pass. I add `replies <= 1` there, which matches the rule that a notification gets at most a parse error.

The exit status is the last part. The server documents 0 after shutdown then exit, and 1 for an exit that no shutdown preceded. I record two facts while messages are answered: whether a `shutdown` got a `result`, and whether any message was a shutdown or may have been one. The first fact requires status 0, and the absence of both requires status 1.

Between these two lies a zone where I assert nothing. A shutdown may be refused, for example if it arrives before initialisation, and it may be sent without an id and so get no reply. A body that `read_message` gives up on may also have been read as a shutdown by the server's own reader. In these cases the documented rule does not settle the status clearly enough for the oracle, so `maybe_shut_down` is set and the status is left alone. That is weaker than a full model of the lifecycle, but it does not raise false alarms.

Timing needs some care, because the inner `while` goes on handling frames that arrived in the same piece as the `exit`. A shutdown handled after the exit must not change the expected status. I therefore read `server.exited()` before each frame and check the status only on the message that turns it true. The same flag limits the new parse-error requirement to frames handled before the exit. For later broken frames the answers are only cleared, as now.

Saved inputs keep their meaning. The first byte still gives the same `step`, the rest is still fed from offset 1, and the input reader keeps its limit of `1 << 20`. Only the declaration of `step` moves up, because the sink needs it, and the sink is declared before the server because it has to outlive it. The diagnostics comparison still runs at the moment a message is delivered, so it sees the same recorded text as before.

Useful seeds for these checks are a broken header on its own, an exit without a shutdown, and initialize, shutdown and exit in sequence. A document opened with several findings is a fourth, since it produces a longer message to cut. Each of them should be tried with a small and a large first byte, so that both the one-byte split and the wide split are covered. I have not run any of this, so the existing corpus should be replayed once before the new checks are relied on.

@@ -8,10 +8,16 @@
 //    a notification gets none but a parse error's;
 //  - the diagnostics published for a document are the findings on the text
 //    this reader last saw sent for it, each with its range, severity,
-//    source and message.
+//    source and message;
+//  - a broken frame gets one answer, the protocol's parse error;
+//  - an exit gives the status 0 after a shutdown and 1 without one.
+// The answers are taken as an editor takes them: each message has the size
+// announced for it and, framed with that size and cut into pieces in its
+// turn, is read back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +31,7 @@
 #include "lsp/server.h"
 #include "lsp/text.h"
 #include "lsp/uri.h"
+#include "lsp/wire.h"
 
 namespace {
 
@@ -68,6 +75,8 @@
   // absent once the server says it did not keep one.
   std::map<std::string, std::string> texts;
   std::vector<json> answers;  // what the server wrote while one message was handled
+  bool shut_down = false;        // a shutdown got its result
+  bool maybe_shut_down = false;  // a message was a shutdown, or could not be read here
 
   void published(const json& params) {
     const auto& uri = params.at("uri");
@@ -130,11 +139,19 @@
         reply = std::move(a);
       }
     answers.clear();
-    if (!m) return;
+    if (!m) {
+      maybe_shut_down = true;
+      return;
+    }
     const auto method = m->find("method");
     const auto id = m->find("id");
     if (method == m->end() || !method->is_string()) return;
+    if (*method == "shutdown") {
+      maybe_shut_down = true;
+      shut_down = shut_down || (reply && reply->contains("result"));
+    }
     if (id == m->end()) {
+      require(replies <= 1);
       if (reply) require(reply->at("id").is_null() && reply->contains("error"));
       return;
     }
@@ -143,6 +160,83 @@
     require(reply->at("id") == *id || reply->at("id").is_null());
     require(reply->contains("result") != reply->contains("error"));
   }
+
+  // After a broken frame: one answer, the parse error, with no message's id.
+  void refused() {
+    std::size_t replies = 0;
+    for (const auto& a : answers) {
+      if (a.contains("method")) continue;
+      ++replies;
+      require(a.at("id").is_null() && a.contains("error"));
+      require(a.at("error").at("code") == -32700);
+    }
+    require(replies == 1);
+    answers.clear();
+  }
+
+  // Right after the message that made the server exit. Nothing is asserted
+  // where a shutdown was refused, had no answer or may have gone unseen.
+  void exited(int status) const {
+    if (shut_down)
+      require(status == 0);
+    else if (!maybe_shut_down)
+      require(status == 1);
+  }
+};
+
+// What every message of the server looks like: a call (it has a method), or
+// an answer (an id, and a result or else an error with its code and text).
+void require_shape(const json& j) {
+  require(j.is_object() && j.value("jsonrpc", "") == "2.0");
+  if (j.contains("method")) {
+    require(j.at("method").is_string());
+    require(!j.contains("result") && !j.contains("error"));
+    return;
+  }
+  require(j.contains("id"));
+  require(j.contains("result") != j.contains("error"));
+  if (!j.contains("error")) return;
+  const auto& e = j.at("error");
+  require(e.is_object() && e.contains("code") && e.at("code").is_number_integer());
+  require(e.contains("message") && e.at("message").is_string());
+}
+
+// The editor's end of the wire: takes each message as its size, then its
+// bytes, and reads it back through the framing `step` bytes at a time.
+class Editor final : public qorv::lsp::Sink {
+ public:
+  Editor(Oracle& oracle, std::size_t step) : oracle_(oracle), step_(step) {}
+
+  void message(std::size_t size, const std::function<void(qorv::lsp::JsonSink&)>& write) override {
+    std::string body;
+    qorv::lsp::TextOut out(body);
+    write(out);
+    require(body.size() == size);
+    const auto j = json::parse(received(body), nullptr, false);
+    require(!j.is_discarded());
+    require_shape(j);
+    if (j.value("method", "") == "textDocument/publishDiagnostics") oracle_.published(j.at("params"));
+    oracle_.answers.push_back(j);
+  }
+
+ private:
+  // The body out of its frame, which is complete with the last piece only.
+  std::string received(const std::string& body) {
+    const std::string wire = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::optional<qorv::lsp::Frame> got;
+    for (std::size_t at = 0; at < wire.size(); at += step_) {
+      require(!got);
+      reader_.feed(std::string_view(wire).substr(at, step_));
+      got = reader_.next();
+    }
+    require(got && got->kind == qorv::lsp::Frame::Kind::Body && got->body == body);
+    require(!reader_.next());
+    return std::move(got->body);
+  }
+
+  Oracle& oracle_;
+  std::size_t step_;
+  qorv::lsp::FrameReader reader_;  // one for the whole stream, as an editor has
 };
 
 }  // namespace
@@ -150,24 +244,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   Oracle oracle;
-  qorv::lsp::Server server([&](std::string body) {
-    const auto j = json::parse(body, nullptr, false);
-    require(!j.is_discarded() && j.is_object() && j.value("jsonrpc", "") == "2.0");
-    if (j.value("method", "") == "textDocument/publishDiagnostics") oracle.published(j.at("params"));
-    oracle.answers.push_back(j);
-  });
+  const std::size_t step = size == 0 ? 1 : 1 + static_cast<unsigned char>(in[0]) % 64;
+  Editor editor(oracle, step);
+  qorv::lsp::Server server(editor);
   qorv::lsp::FrameReader reader(1 << 20);
-  const std::size_t step = size == 0 ? 1 : 1 + static_cast<unsigned char>(in[0]) % 64;
   for (std::size_t at = 1; at < in.size() && !server.exited(); at += step) {
     reader.feed(in.substr(at, step));
     while (auto f = reader.next()) {
+      const bool live = !server.exited();  // frames may follow an exit in one piece
       if (f->kind == qorv::lsp::Frame::Kind::Body) {
         const auto m = read_message(f->body);
         if (m) oracle.sent(*m);
         server.handle(f->body);
         oracle.answered(m);
+        if (live && server.exited()) oracle.exited(server.exit_status());
       } else {
         server.framing_error(f->body);
+        if (live) oracle.refused();
         oracle.answers.clear();
       }
     }
